The `Bounds` tests pin the box down on some axes and sides and leave others free. `Contains` has misses only past x max and below y min. The non-empty separated boxes for `Intersects` lie only past x max and z max. `ClosestPoint` never clamps at y min or z max, and the 45-degree transform checks extents but not the centre. A wrong sign or a forgotten axis could therefore pass. Growing, merging, containment, overlap and clamping should be checked on the missing sides. Transforms should also cover pitch, roll, mirroring and an empty box under a real matrix.

`Bounds` is arithmetic repeated over three axes and two sides per axis, so the likely mistakes are a dropped axis, a swapped component or a comparison written for one side only. A test catches such a mistake only if some input depends on the exact side that is wrong. The present checks choose sensible inputs but leave several sides without any input that would expose an error there.

`Contains` shows this most clearly. The points expected to be inside `room` are (2, 0, -3) and (0, 1, 0), and the points expected to be outside are (2.001, 1, 0) and (0, -0.001, 0). Suppose an implementation forgot z altogether: these four calls would still give the expected answers, because no miss depends on z. With the new check on (0, 1, 3.001), that implementation returns true where false is expected, so the test fails. The correct answer is false because `room` ends at z 3. The other new misses lie past x min, y max and z min, and the corner (-2, 2, 3) confirms that the x min, y max and z max faces count as inside.

`Intersects` has a similar hole. Its two separated non-empty boxes start at x 2.1 and z 3.5, so y never decides the answer, and neither do the low sides of x and z. A box spanning y 2.1 to 3 directly above the room must not overlap it, yet an implementation that ignores y would say it does and pass the present lines. I add separated boxes for the four missing sides. Each of them overlaps `room` on the other two axes, so exactly one axis is responsible for the false result.

I run those four boxes through a loop and ask the question in both directions, since overlap is symmetric and the neighbouring checks with non-empty boxes only call `Intersects` on `room`. A bare failure inside a loop would not tell me which box was at fault, so each pass carries a `SCOPED_TRACE` with the centre formatted by `MathTesting::Text`. The header also promises that boxes sharing only an edge or a corner intersect, while the present touching case shares a face. One edge case and one corner case settle that. Their coordinates are whole numbers with halves that floats hold exactly, so rounding cannot turn a touch into a gap.

For points, `box` spans (-1, 2, 3) to (1, 4, 7) when its size is checked. Adding (0, 3, 5), which lies inside, should move no side, and that catches code that shrinks the box to the newest point. Adding (3, 0, -1) then has to raise x max and lower y min and z min together, giving (-1, 0, -1) to (3, 4, 7). Those are the three sides that the earlier points probably do not move after the first one.

For boxes, `merged` starts from `a` and takes in `b`, which moves only x max and y min, because `b` lies within `a` on the remaining sides. Starting from `b` and adding `a` makes x min, y max and z max move instead, and the result must be the same union, (0, -1, 0) to (3, 1, 1). That leaves z min, which neither order can move because both boxes begin at z 0. A third box reaching down to z -2 covers it.

`ClosestPoint` clamps at both ends of x, at y max and at z min. One extra point, (1, -4, 8), must come back as (1, 0, 3), which exercises y min and z max while x stays as given. A point already on the corner (2, 0, -3) must come back unchanged, so a clamp that pulls face points inwards would be noticed.

In the transform test, `diagonal` has its extents checked but not its centre, so a centre left unscaled would slip through. The centre (1, 0, 0) doubles to (2, 0, 0), and a 45-degree yaw carries it to about (1.414, 0, -1.414). A pitch of 90 degrees swaps the y and z half extents, and a roll of 90 degrees swaps x and y, so the y axis finally mixes with the others. For the roll I check only the extents, because the swap is what matters there.

Mirroring is the case I most want pinned down. Scaling x by -2 with no rotation sends the centre to (-2, 0, 0), and the half extents must be (2, 2, 3). An implementation that multiplies extents by signed matrix entries would produce -2 for x, and `IsEmpty` treats any negative extent as the empty state, so a real box would silently vanish. The present 45-degree case uses positive scales, so it does not address mirroring directly. In the opposite direction, the empty box is currently transformed only by the identity, which would leave it empty even without special handling, so I also send it through a translated, rotated and scaled matrix.

I considered randomised points compared against a second implementation, but that would duplicate the arithmetic and make failures harder to read. Fixed inputs with a named side keep to the style already used here. The expected values follow from the contract in `Bounds.h` and from the rotation convention in `Rotation.h`, so no production code should need to change. Positions go through `Near`, because the rotations go through quaternions and are not exact in floats.

@@ -36,11 +36,31 @@
     EXPECT_TRUE(Near(box.Max(), {1, 4, 7}));
     EXPECT_TRUE(Near(box.center, {0, 3, 5}));
     EXPECT_TRUE(Near(box.Size(), {2, 2, 4}));
+
+    // A point already inside moves no side.
+    box.Encapsulate(glm::vec3(0, 3, 5));
+    EXPECT_TRUE(Near(box.Min(), {-1, 2, 3}));
+    EXPECT_TRUE(Near(box.Max(), {1, 4, 7}));
+
+    // So far only x min, y max and z max have moved; this point moves the other three sides.
+    box.Encapsulate(glm::vec3(3, 0, -1));
+    EXPECT_TRUE(Near(box.Min(), {-1, 0, -1}));
+    EXPECT_TRUE(Near(box.Max(), {3, 4, 7}));
 }
 
 TEST(BoundsTest, EncapsulatingBoxesIgnoresEmptyOnes) {
     const Bounds a = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
     const Bounds b = Bounds::FromMinMax({2, -1, 0}, {3, 0.5f, 0.5f});
+
+    // Adding a to b moves x min, y max and z max; adding b to a, below, moves x max and y min.
+    Bounds reversed = b;
+    reversed.Encapsulate(a);
+    EXPECT_TRUE(Near(reversed.Min(), {0, -1, 0}));
+    EXPECT_TRUE(Near(reversed.Max(), {3, 1, 1}));
+    // Both boxes start at z 0, so it takes a third one to move z min.
+    reversed.Encapsulate(Bounds::FromMinMax({1, 0, -2}, {2, 1, -1}));
+    EXPECT_TRUE(Near(reversed.Min(), {0, -1, -2}));
+    EXPECT_TRUE(Near(reversed.Max(), {3, 1, 1}));
 
     Bounds merged = a;
     merged.Encapsulate(b);
@@ -68,12 +88,32 @@
     EXPECT_TRUE(room.Contains({0, 1, 0}));
     EXPECT_FALSE(room.Contains({2.001f, 1, 0}));
     EXPECT_FALSE(room.Contains({0, -0.001f, 0}));
+    // The opposite corner, then a miss past each of the four remaining faces.
+    EXPECT_TRUE(room.Contains({-2, 2, 3}));
+    EXPECT_FALSE(room.Contains({-2.001f, 1, 0}));
+    EXPECT_FALSE(room.Contains({0, 2.001f, 0}));
+    EXPECT_FALSE(room.Contains({0, 1, 3.001f}));
+    EXPECT_FALSE(room.Contains({0, 1, -3.001f}));
 
     EXPECT_TRUE(room.Intersects(Bounds::FromMinMax({2, 0, 0}, {3, 1, 1})));  // shared face
     EXPECT_TRUE(room.Intersects(Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1})));
     EXPECT_TRUE(room.Intersects(Bounds::FromMinMax({-9, -9, -9}, {9, 9, 9})));  // encloses
+    EXPECT_TRUE(room.Intersects(Bounds::FromMinMax({2, 2, 0}, {3, 3, 1})));       // shared edge
+    EXPECT_TRUE(room.Intersects(Bounds::FromMinMax({-4, -1, -5}, {-2, 0, -3})));  // shared corner
     EXPECT_FALSE(room.Intersects(Bounds::FromMinMax({2.1f, 0, 0}, {3, 1, 1})));
     EXPECT_FALSE(room.Intersects(Bounds::FromMinMax({0, 0, 3.5f}, {1, 1, 4})));
+    // Each of these is apart from the room on one axis only and overlaps it on the other two.
+    const Bounds outside[] = {
+        Bounds::FromMinMax({-3, 0, 0}, {-2.1f, 1, 1}),  // below x min
+        Bounds::FromMinMax({0, 2.1f, 0}, {1, 3, 1}),    // above y max
+        Bounds::FromMinMax({0, -2, 0}, {1, -0.1f, 1}),  // below y min
+        Bounds::FromMinMax({0, 0, -4}, {1, 1, -3.5f}),  // below z min
+    };
+    for (const Bounds& other : outside) {
+        SCOPED_TRACE(MathTesting::Text(other.center));
+        EXPECT_FALSE(room.Intersects(other));
+        EXPECT_FALSE(other.Intersects(room));
+    }
     // The empty box overlaps nothing here, whichever side of the call it is on.
     EXPECT_FALSE(room.Intersects(Bounds::Empty()));
     EXPECT_FALSE(Bounds::Empty().Intersects(room));
@@ -84,6 +124,9 @@
     EXPECT_TRUE(Near(panBounds.ClosestPoint({5, 1, 0}), {2, 1, 0}));
     // Each axis clamps on its own: x from -5 to -2, y from 3 to 2, z from -9 to -3.
     EXPECT_TRUE(Near(panBounds.ClosestPoint({-5, 3, -9}), {-2, 2, -3}));
+    // The two remaining sides, y min and z max, and then a corner, which stays where it is.
+    EXPECT_TRUE(Near(panBounds.ClosestPoint({1, -4, 8}), {1, 0, 3}));
+    EXPECT_TRUE(Near(panBounds.ClosestPoint({2, 0, -3}), {2, 0, -3}));
     EXPECT_TRUE(Near(panBounds.ClosestPoint({0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f}));
     // With no box to clamp to, the point comes back unchanged.
     EXPECT_TRUE(Near(Bounds::Empty().ClosestPoint({5, 1, 0}), {5, 1, 0}));
@@ -103,6 +146,27 @@
     // Scaled x half extent 2 and z half extent 3 both project onto x and z at 45 degrees.
     const float spread = (2 + 3) * 0.70710678f;
     EXPECT_TRUE(Near(diagonal.extents, {spread, 2, spread}));
+    // The centre (1, 0, 0) scales to (2, 0, 0) and then turns halfway from +x towards -z.
+    const float turned = 2 * 0.70710678f;
+    EXPECT_TRUE(Near(diagonal.center, {turned, 0, -turned}));
+
+    // Pitch swaps the y and z half extents and leaves the centre on the x axis; roll swaps x and y.
+    const glm::quat pitch90 = Engine::Rotation::FromEuler({90, 0, 0});
+    const Bounds pitched = box.Transformed(Engine::Matrix::TRS({0, 0, 0}, pitch90, {1, 1, 1}));
+    EXPECT_TRUE(Near(pitched.center, {1, 0, 0}));
+    EXPECT_TRUE(Near(pitched.extents, {1, 3, 2}));
+    const glm::quat roll90 = Engine::Rotation::FromEuler({0, 0, 90});
+    const Bounds rolled = box.Transformed(Engine::Matrix::TRS({0, 0, 0}, roll90, {1, 1, 1}));
+    EXPECT_TRUE(Near(rolled.extents, {2, 1, 3}));
+
+    // A mirroring scale moves the centre across, but must not turn the extents negative.
+    const Bounds mirrored = box.Transformed(
+        Engine::Matrix::TRS({0, 0, 0}, Engine::Rotation::Identity(), {-2, 1, 1}));
+    EXPECT_TRUE(Near(mirrored.center, {-2, 0, 0}));
+    EXPECT_TRUE(Near(mirrored.extents, {2, 2, 3}));
+
+    const glm::mat4 moved = Engine::Matrix::TRS({0, 0, 10}, yaw45, {2, 1, 1});
+    EXPECT_TRUE(Bounds::Empty().Transformed(moved).IsEmpty());
     EXPECT_TRUE(Bounds::Empty().Transformed(glm::mat4(1.0f)).IsEmpty());
 }
 
